When a saved network preference interrupts active public sharing and the automatic restart is then refused, nobody learns why: sharing is simply off, although the save succeeded. The front end should be able to show that sharing failed and give the reason through the sharing phase and message it already polls. A newer sharing start made in the meantime must not have its own phase or message overwritten.

A save with sharing active calls stop_public_sharing and then spawns restart_sharing, which waits sharing_restart_delay, 500 milliseconds, and calls local_hosting_start. The Result of that call is cast to void because no caller waits for the coroutine. That is true, but the front end polls the phase and message in LocalHostingState, so there is still someone to tell. By then the save has already returned success, so a refusal leaves the player offline without an explanation.

I want to keep the save independent of the restart. Awaiting the restart inside the save would turn a quick synchronous command into one that lasts at least the delay, and it would blur what its success means, namely that the preference was written. Recording the refusal in LocalHostingState fits better, because phase_error and the message field exist for failed sharing. I use the error text from local_hosting_start unchanged, since errors in this program are already worded for the user.

The risk is writing over something newer. The player can start sharing by hand during the delay, in which case local_hosting_start probably refuses because sharing already runs, and that refusal must not mark a healthy session as failed. The manual session can also have ended already with its own message. The generation counter goes up with every accepted start, so I read it before the stop, hand it to the coroutine, and record the refusal only if no session is present and the counter still has that value. Both checks and both writes happen under the state's mutex, and the lock is taken after the last suspension. One case stays open: a manual stop during the delay does not count as a start, so a refusal after it is still shown. The restart is attempted in that case today as well, and I leave that alone.

Take a session with generation 3 and a server that stops before the delay is over, so the start is refused with a text such as "Start your local server and wait for Running before sharing." Under the present lines the text is discarded, the phase stays "offline" from the stop, and there is no message. Under the new lines the phase becomes "error" and the message holds that text. If a manual start raises the generation to 4 during the delay, the restart is still attempted, but its refusal changes neither field.

A test should save with an active session and no running server, let the runtime go idle, and expect phase "error" with the refusal's text. A second test should raise the generation and set another message before the delay ends, then expect that message to survive. Directly after the save the phase is still the one the stop leaves, so checks made at that moment should hold. Any existing test that waits past the delay and expects "offline" still has to be checked.

@@ -29,8 +29,23 @@
 
 constexpr std::chrono::milliseconds sharing_restart_delay{500};
 
+// The number of the latest accepted start of sharing.
+std::uint64_t sharing_generation(LocalHostingState& state) {
+    std::lock_guard lock(state.mutex);
+    return state.generation;
+}
+
+// Leaves the reason of a refused restart where the front end polls for it. A start accepted
+// since the stop owns the phase and the message, so both stay as they are in that case.
+void report_refused_restart(LocalHostingState& state, std::uint64_t stopped_generation, const std::string& reason) {
+    std::lock_guard lock(state.mutex);
+    if (state.session || state.generation != stopped_generation) return;
+    state.phase = std::string(phase_error);
+    state.message = reason;
+}
+
 // Sharing again with the new preference, once the stopped session had time to let go.
-asio::awaitable<void> restart_sharing(std::shared_ptr<core::AppHandle> app) {
+asio::awaitable<void> restart_sharing(std::shared_ptr<core::AppHandle> app, std::uint64_t stopped_generation) {
     // The shared_ptr keeps the app alive through the delay. The states are looked up only
     // afterwards, so what exists at that moment counts.
     asio::steady_timer timer(co_await asio::this_coro::executor, sharing_restart_delay);
@@ -38,8 +53,10 @@
     const auto states = app->managed_states();
     const auto hosting = states->get<LocalHostingState>();
     const auto server = states->get<server::LocalServerState>();
-    // The result is dropped because no caller waits for this coroutine.
-    if (hosting && server) (void)local_hosting_start(app, *hosting, *server);
+    if (!hosting || !server) co_return;
+    // No caller waits for this coroutine, so a refusal goes to the polled state instead.
+    const auto started = local_hosting_start(app, *hosting, *server);
+    if (!started) report_refused_restart(*hosting, stopped_generation, started.error());
 }
 
 }  // namespace
@@ -84,10 +101,12 @@
     if (!hosting) return {};
     // This must be read before the stop, which would otherwise hide that sharing was on.
     const bool was_sharing = is_sharing_active(*hosting);
+    // Any start accepted after this line counts as newer than the sharing stopped here.
+    const std::uint64_t stopped_generation = sharing_generation(*hosting);
     stop_public_sharing(*hosting);
     // The save does not wait for the restart: success means the preference was written, not that
-    // sharing is up again.
-    if (was_sharing) core::spawn_awaitable(restart_sharing(std::move(app)));
+    // sharing is up again. A refused restart shows in the sharing phase and message.
+    if (was_sharing) core::spawn_awaitable(restart_sharing(std::move(app), stopped_generation));
     return {};
 }
 
